The tests of the plan grid's focus take any line edit holding the focus for a cell editor. Another text field of the window would satisfy them, even though the point is that keys reach the grid. Several of them also try a single case: one target after a refused row, one direction of return from an editor, one letter in the article list, one plan length from the keyboard. Please make them insist on an editor inside the grid, and cover more rows, cells, letters and plan lengths. Repeated departures and returns of the focus should leave no extra blank row and write nothing. Existing checks must stay.

The subject of these tests is where the keys go once the focus returns to the plan grid. The present wait for an editor is `qobject_cast<QLineEdit *>(QApplication::focusWidget())`, which asks only what class the focused widget has. It never asks whether that widget belongs to `DBG_PLA`, so the condition is weaker than the sentence each test is meant to prove.

Suppose a regression sends the focus to a line edit elsewhere in the window. Under the present lines the cast succeeds, the wait passes, and `QTest::keyClicks` types into the wrong field. The test may still fail later, on a cell value, but that failure points away from the cause. With the new lines `editeurGrille()` returns `nullptr` for that widget, because `DBG_PLA->isAncestorOf` is false for it, and the wait itself fails.

I rely on parentage because the grid is a `QTableView`, and Qt creates item editors as children of the view's viewport. An ancestor test therefore accepts a cell editor even if it is nested in another widget. The alternative is to compare the editor's geometry with the cell's rectangle, but that would tie the tests to how the delegate lays the editor out and to scrolling still in progress. The cell itself is already identified by `activeRow` and `activeCol`, so I leave geometry out.

Opening the editor and waiting for it is a pair of statements repeated in three tests, so it becomes `ouvreEditeur()`. Typing becomes `tape()`, which looks the focus up again before every key. That per-key lookup matters after the message box: the first letter may find the focus on the view itself, and the editor then probably opens on that key. For this reason `tape()` accepts the view or any widget inside it for each key, and requires a cell editor only at the end.

`tape()` returns false when the focus is outside the grid, instead of handing a null or foreign widget to `QTest`. It does not compare the text itself. The callers do that with `QCOMPARE` on `editeurGrille()->text()`, since a mismatch then prints both strings. In the article list test I do not add such a comparison, because there the partial code only serves to bring the list up, and what counts is the code that finally lands in the row.

After the row check's message, the present test heads for `Col_CodArt` on row 1 and nowhere else. The refusal concerns row 4, which is being left, so the destination should not matter. I make the destination a data column, with a cell on rows 1, 2 and 3. The message, the return to `Col_Numaff` on row 4 and the typed `STOCK` stay expected in every case. I also read the identifications of the three stored rows beforehand and compare them afterwards, so that letters going to the identification of one of those rows would show up.

The return from a cell editor is tried today by leaving row 2 for row 3, then moving to `Col_Prior` on row 3. If the grid wrongly jumped back to the row last left, that jump would be upwards. I add the opposite order, row 3 then row 2, and a case that ends on row 1, which is the most likely place for a boundary mistake. In each case the count must remain 4 until the button takes the focus. The priorities of the three lines must also read as they did before the editor opened, since an editor opened and closed without typing has nothing to change.

The article list test has one extra article, `B100`, and the key B. A list that happened to land on that entry for some other reason would pass. With `C100` added beside it, B must give `B100` and C must give `C100`, so the result has to depend on the key. I leave the letter A out: the partial code already starts with it, and whether the key stays on the first match or goes to the next is not something these lines settle.

The click test reads a whole column before and after the entry. For row 60 and `Col_Qte`, the input `7` must read `7,000`, and that case stays as it is. The identification on row 60, and the quantities on rows 1 and 118, are not tried today, so I add them. Each of the two columns is then exercised at the start, in the middle and at the end of the 118 lines. The input `Z9999` on row 60 must read `Z9999` there and leave the other 117 texts alone.

The hand-written loops in that test become `textes()`, which returns a column as a `QStringList`. `QCOMPARE` on two lists still checks every row and reports the index of the first difference. I also compare the article codes before and after, because a key that strays into a neighbouring column of the same row would escape a check limited to the edited column.

For the keyboard, the present case is 118 lines and `Qt::TabFocusReason`. I cross two lengths, 3 and 118, with two reasons, Tab and the plain `setFocus()` reason. With 3 lines the grid must have 4 rows and stand on row 4 in `Col_CodArt`; with 118 lines it must have 119 and stand on row 119. I do not include a mouse reason, since a click has to keep the clicked cell and has tests of its own. The setup function takes the length as a parameter, and its name no longer says that the plan is long.

Repeated departures need a test of their own, because an accumulated or forgotten blank row may show only on a later round. It makes three rounds between the grid and `Cmd_Quitter`, requires one more row each time the grid has the focus, and requires the original count each time it has lost it. At the end the table must hold as many lines as at the start, the article codes must be the same, and no message may have been shown.

I deliberately do not assert the active row on those later returns. The first arrival clearly goes to the blank row, but the comment on the editor test speaks of a jump to the row last left, which suggests that a real return may follow another rule. Asserting a position there would fix a behaviour I would still have to check. The row count and the empty article cell are enough to say that exactly one blank row is offered.

Removal of the blank row may be deferred, so the counts in that loop use `QTRY_COMPARE`, as the editor test already does when it leaves for the button. Since `init` and `cleanup` run for every data row, each case gets a fresh family and window, and the new cases cannot disturb one another. No product code has to move: the additional cases extend behaviour that the existing ones already require.

@@ -1,6 +1,8 @@
 // Where the plan grid stands when it gets the focus back: typing on the faulty cell right
-// after a row check's message, the blank row at the end of a long plan without reading
-// it, and the article label after the rows are bound again.
+// after a row check's message, the one blank row at the end of a plan however often the
+// focus comes and goes, without reading a long plan, and the article label after the rows
+// are bound again. A cell's text is typed in an editor of the grid itself: another field
+// of the window holding the focus does not count.
 
 #include "testfplan.h"
 #include "platform/frenchlocale.h"
@@ -79,10 +81,47 @@
         w->DBG_PLA->scrollTo(cellule);
         return w->DBG_PLA->viewport()->rect().contains(w->DBG_PLA->visualRect(cellule).center());
     }
-    // A plan of 118 lines shown, the focus on the quit button: the grid is to get it afresh.
-    bool planLongHorsGrille()
-    {
-        plan(118);
+    // The texts of a column over the first n rows.
+    QStringList textes(int colonne, int n) const
+    {
+        QStringList lus;
+        for (int r = 1; r <= n; ++r)
+            lus << w->DBG_PLA->text(colonne, r);
+        return lus;
+    }
+    // The focus on the grid or on a widget inside it.
+    bool focusDansGrille() const
+    {
+        return w->DBG_PLA->hasFocus() || w->DBG_PLA->isAncestorOf(QApplication::focusWidget());
+    }
+    // The cell editor holding the focus; none when the focus is elsewhere, another text
+    // field of the window included.
+    QLineEdit *editeurGrille() const
+    {
+        auto *champ = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return w->DBG_PLA->isAncestorOf(champ) ? champ : nullptr;
+    }
+    // The editor opened on the active cell, with the focus.
+    bool ouvreEditeur()
+    {
+        w->DBG_PLA->setEditMode(true);
+        return QTest::qWaitFor([this] { return editeurGrille() != nullptr; });
+    }
+    // Each key to where the focus is then, which must be in the grid; a cell editor holds
+    // the focus at the end.
+    bool tape(const QString &texte)
+    {
+        for (const QChar lettre : texte) {
+            if (!focusDansGrille())
+                return false;
+            QTest::keyClicks(QApplication::focusWidget(), QString(lettre));
+        }
+        return editeurGrille() != nullptr;
+    }
+    // A plan of n lines shown, the focus on the quit button: the grid is to get it afresh.
+    bool planHorsGrille(int n)
+    {
+        plan(n);
         ouvre();
         if (QTest::currentTestFailed())
             return false;
@@ -110,23 +149,35 @@
     }
 
     // The message of a row check takes the focus away and gives it back to the window;
-    // what the planner then types goes into the faulty cell's editor.
+    // what the planner then types goes into the faulty cell's editor, whichever cell the
+    // refused move was heading for.
+    void saisieApresControle_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("vers la première ligne") << int(Col_CodArt) << 1;
+        QTest::newRow("vers la ligne du milieu") << int(Col_Prior) << 2;
+        QTest::newRow("vers la ligne du dessus") << int(Col_Qte) << 3;
+    }
     void saisieApresControle()
     {
+        QFETCH(int, colonne);
+        QFETCH(int, ligne);
         plan(3);
         ouvre();
         QVERIFY(focusSurGrille());
         QCOMPARE(g()->rowCount(), 4);
         QCOMPARE(w->DBG_PLA->activeRow(), 4);
         QVERIFY(g()->editText(Col_CodArt, 4, QStringLiteral("A100")));
+        const QStringList affaires = textes(Col_Numaff, 3);
         QVERIFY(w->DBG_PLA->setActiveCell(Col_Qte, 4));
-        w->DBG_PLA->setEditMode(true);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+        QVERIFY(ouvreEditeur());
+        QVERIFY(tape(QStringLiteral("4")));
+        QCOMPARE(editeurGrille()->text(), QStringLiteral("4"));
 
         const auto boite = std::make_shared<BoiteModale>();
         ui::setPrompts(boite);
-        QVERIFY(!w->DBG_PLA->setActiveCell(Col_CodArt, 1));
+        QVERIFY(!w->DBG_PLA->setActiveCell(colonne, ligne));
         ui::setPrompts(f().prompts);
         QCOMPARE(boite->texts(), QStringList{"Identification obligatoire"});
         QCOMPARE(g()->cell(Col_Qte, 4).toDouble(), 4.0);
@@ -137,59 +188,75 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(QApplication::focusWidget());
 
-        for (const QChar lettre : QStringLiteral("STOCK")) // each key to where the focus is then
-            QTest::keyClicks(QApplication::focusWidget(), QString(lettre));
-        auto *editeur = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editeur);
-        QCOMPARE(editeur->text(), QStringLiteral("STOCK"));
+        QVERIFY(tape(QStringLiteral("STOCK")));
+        QCOMPARE(editeurGrille()->text(), QStringLiteral("STOCK"));
         w->DBG_PLA->commitEditor();
         QCOMPARE(w->DBG_PLA->text(Col_Numaff, 4), QStringLiteral("STOCK"));
+        QCOMPARE(textes(Col_Numaff, 3), affaires);
         QCOMPARE(w->DBG_PLA->activeRow(), 4);
         QCOMPARE(g()->rowCount(), 4);
     }
 
     // The focus coming back from a cell editor never left the grid: no blank row more, no
     // jump to the row last left; leaving the editor for a button leaves the grid.
+    void retourDeLEditeur_data()
+    {
+        QTest::addColumn<int>("quittee");
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("depuis la ligne du dessus") << 2 << 3;
+        QTest::newRow("depuis la ligne du dessous") << 3 << 2;
+        QTest::newRow("sur la première ligne") << 2 << 1;
+    }
     void retourDeLEditeur()
     {
+        QFETCH(int, quittee);
+        QFETCH(int, ligne);
         plan(3);
         ouvre();
         QVERIFY(focusSurGrille());
         QCOMPARE(g()->rowCount(), 4);
-        QVERIFY(w->DBG_PLA->setActiveCell(Col_Qte, 2));
-        QVERIFY(w->DBG_PLA->setActiveCell(Col_Qte, 3));
-        w->DBG_PLA->setEditMode(true);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QVERIFY(w->DBG_PLA->setActiveCell(Col_Prior, 3));
+        const QStringList priorites = textes(Col_Prior, 3);
+        QVERIFY(w->DBG_PLA->setActiveCell(Col_Qte, quittee));
+        QVERIFY(w->DBG_PLA->setActiveCell(Col_Qte, ligne));
+        QVERIFY(ouvreEditeur());
+        QVERIFY(w->DBG_PLA->setActiveCell(Col_Prior, ligne));
         QTRY_VERIFY(w->DBG_PLA->hasFocus());
         QCOMPARE(g()->rowCount(), 4);
-        QCOMPARE(w->DBG_PLA->activeRow(), 3);
+        QCOMPARE(w->DBG_PLA->activeRow(), ligne);
         QCOMPARE(w->DBG_PLA->activeCol(), Col_Prior);
-        w->DBG_PLA->setEditMode(true);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QCOMPARE(textes(Col_Prior, 3), priorites);
+        QVERIFY(ouvreEditeur());
         w->Cmd_Quitter->setFocus();
         QTRY_COMPARE(g()->rowCount(), 3);
     }
 
     // A code typed in part and Tab: the article list takes the keys, its letter jump and
     // Enter, which fills the row.
+    void listeArticlesAuClavier_data()
+    {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<QString>("article");
+        QTest::newRow("lettre B") << int(Qt::Key_B) << "B100";
+        QTest::newRow("lettre C") << int(Qt::Key_C) << "C100";
+    }
     void listeArticlesAuClavier()
     {
+        QFETCH(int, touche);
+        QFETCH(QString, article);
         plan(3);
-        f().fabriques({"B100"});
+        f().fabriques({"B100", "C100"});
         ouvre();
         QVERIFY(focusSurGrille());
         QCOMPARE(w->DBG_PLA->activeRow(), 4);
-        w->DBG_PLA->setEditMode(true);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A1"));
+        QVERIFY(ouvreEditeur());
+        QVERIFY(tape(QStringLiteral("A1")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(w->FRM1_ListeArti->isVisible());
         QTRY_VERIFY(w->FRM1_ListeArti->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!w->FRM1_ListeArti->isVisible());
-        QCOMPARE(w->DBG_PLA->text(Col_CodArt, 4), QStringLiteral("B100"));
+        QCOMPARE(w->DBG_PLA->text(Col_CodArt, 4), article);
         QCOMPARE(w->DBG_PLA->text(Col_VarNom, 4), QStringLiteral("00"));
     }
 
@@ -243,7 +310,10 @@
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("affaire de la première ligne") << 1 << int(Col_Numaff) << "Z9999" << "Z9999";
+        QTest::newRow("quantité de la première ligne") << 1 << int(Col_Qte) << "7" << "7,000";
+        QTest::newRow("affaire d'une ligne du milieu") << 60 << int(Col_Numaff) << "Z9999" << "Z9999";
         QTest::newRow("quantité d'une ligne du milieu") << 60 << int(Col_Qte) << "7" << "7,000";
+        QTest::newRow("quantité de la dernière ligne") << 118 << int(Col_Qte) << "7" << "7,000";
         QTest::newRow("affaire de la dernière ligne") << 118 << int(Col_Numaff) << "Z9999" << "Z9999";
     }
     void clicSurUneCellule()
@@ -252,24 +322,24 @@
         QFETCH(int, colonne);
         QFETCH(QString, saisie);
         QFETCH(QString, attendu);
-        QVERIFY(planLongHorsGrille());
-        QStringList avant;
-        for (int r = 1; r <= 118; ++r)
-            avant << w->DBG_PLA->text(colonne, r);
+        QVERIFY(planHorsGrille(118));
+        QStringList avant = textes(colonne, 118);
+        const QStringList articles = textes(Col_CodArt, 118);
         const QModelIndex cible = w->DBG_PLA->model()->index(ligne - 1, colonne - 1);
         QTRY_VERIFY(enVue(cible));
         QTest::mouseClick(w->DBG_PLA->viewport(), Qt::LeftButton, {}, w->DBG_PLA->visualRect(cible).center());
-        QTRY_VERIFY(w->DBG_PLA->isAncestorOf(QApplication::focusWidget()) || w->DBG_PLA->hasFocus());
+        QTRY_VERIFY(focusDansGrille());
         QCOMPARE(w->DBG_PLA->activeRow(), ligne);
         QCOMPARE(w->DBG_PLA->activeCol(), colonne);
         QTRY_COMPARE(g()->rowCount(), 119);
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), saisie);
+        QTRY_VERIFY(editeurGrille());
+        QVERIFY(tape(saisie));
+        QCOMPARE(editeurGrille()->text(), saisie);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(w->DBG_PLA->activeRow(), ligne);
         avant[ligne - 1] = attendu;
-        for (int r = 1; r <= 118; ++r)
-            QCOMPARE(w->DBG_PLA->text(colonne, r), avant[r - 1]);
+        QCOMPARE(textes(colonne, 118), avant);
+        QCOMPARE(textes(Col_CodArt, 118), articles);
         QVERIFY(w->DBG_PLA->text(Col_CodArt, 119).isEmpty());
         QCOMPARE(messages(), QStringList());
     }
@@ -285,7 +355,7 @@
     void clicSurUnEnTete()
     {
         QFETCH(int, ligne);
-        QVERIFY(planLongHorsGrille());
+        QVERIFY(planHorsGrille(118));
         const QModelIndex cible = w->DBG_PLA->model()->index(ligne - 1, 0);
         QTRY_VERIFY(enVue(cible));
         fixture::cliquerEnTete(w->DBG_PLA, ligne);
@@ -297,15 +367,54 @@
         QCOMPARE(w->DBG_PLA->activeRow(), ligne);
     }
 
-    // Reached from the keyboard, the grid goes to its blank row at the end.
+    // Reached from the keyboard, or given the focus by the program, the grid goes to its
+    // blank row at the end, on a short plan as on a long one.
+    void focusAuClavier_data()
+    {
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("raison");
+        QTest::newRow("plan court, touche Tab") << 3 << int(Qt::TabFocusReason);
+        QTest::newRow("plan long, touche Tab") << 118 << int(Qt::TabFocusReason);
+        QTest::newRow("plan court, programme") << 3 << int(Qt::OtherFocusReason);
+        QTest::newRow("plan long, programme") << 118 << int(Qt::OtherFocusReason);
+    }
     void focusAuClavier()
     {
-        QVERIFY(planLongHorsGrille());
-        w->DBG_PLA->setFocus(Qt::TabFocusReason);
+        QFETCH(int, lignes);
+        QFETCH(int, raison);
+        QVERIFY(planHorsGrille(lignes));
+        w->DBG_PLA->setFocus(Qt::FocusReason(raison));
         QTRY_VERIFY(w->DBG_PLA->hasFocus());
-        QCOMPARE(g()->rowCount(), 119);
-        QCOMPARE(w->DBG_PLA->activeRow(), 119);
+        QCOMPARE(g()->rowCount(), lignes + 1);
+        QCOMPARE(w->DBG_PLA->activeRow(), lignes + 1);
         QCOMPARE(w->DBG_PLA->activeCol(), int(Col_CodArt));
+        QVERIFY(w->DBG_PLA->text(Col_CodArt, lignes + 1).isEmpty());
+    }
+
+    // The focus leaving for a button and coming back, several times over: one blank row
+    // while the grid has it, none once it is left, and nothing written.
+    void allersRetours_data()
+    {
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("plan court") << 3;
+        QTest::newRow("plan long") << 118;
+    }
+    void allersRetours()
+    {
+        QFETCH(int, lignes);
+        QVERIFY(planHorsGrille(lignes));
+        const QStringList articles = textes(Col_CodArt, lignes);
+        for (int tour = 1; tour <= 3; ++tour) {
+            w->DBG_PLA->setFocus();
+            QTRY_VERIFY(focusDansGrille());
+            QTRY_COMPARE(g()->rowCount(), lignes + 1);
+            QVERIFY(w->DBG_PLA->text(Col_CodArt, lignes + 1).isEmpty());
+            w->Cmd_Quitter->setFocus();
+            QTRY_COMPARE(g()->rowCount(), lignes);
+        }
+        QCOMPARE(textes(Col_CodArt, lignes), articles);
+        QCOMPARE(f().compte(QStringLiteral("SELECT COUNT(*) FROM TPLA")), qint64(lignes));
+        QCOMPARE(messages(), QStringList());
     }
 
     // After a redisplay the label tells the line the grid stands on, or nothing.
